The doctor's smart-card test leaves three things open. The card it expects to be refused differs from an eID both in its ATR and in its answer to the SELECT, so nothing shows which of the two decides. The test also accepts a card that was never sent the identity SELECT, or was sent it twice. And where a reader's card fails, no reader comes after it. Please have the test settle these points: the SELECT decides, each card that can be connected gets it exactly once, and an eID after a failed connection is still reported. The program itself should not change.

The test is a table: each row has a `setUp` that scripts a `FakePcsc` and a list `lines` with the status and text of each expected result. After the texts are compared, one more loop looks at what the cards in readers A, B and C received. The texts are exact, so the wording is well covered. What the rows do not cover is why a card is judged the way it is, and whether the card was really asked.

The first gap is the basis of the verdict. The row that expects a refusal has the card in reader C with ATR `3B 02 14 50` and the status `6A82`. The eID in reader A of the sharing-violation row has ATR `3B 98 13 40 0A A5 03 01 01 01 AD 13 11`. The refused card therefore differs from an eID in both respects. A check that compared the ATR with a known value, and only quoted the status in its message, could give the same text. The header of the card check says that the identity file's SELECT alone tells an eID, and I want the table to hold the program to that.

The simplest way to separate the two causes is to exchange the ATRs. I put an eID in A with ATR `3B 02 14 50`, and a card that refuses every SELECT in B with the eID's own ATR. A must then be reported as `carte eID belge (ATR 3B 02 14 50)` with status ok. B must be a failure that quotes the long ATR and `SELECT 6A82`. A check based on the ATR would get both lines wrong, whereas one based on the SELECT gets both right. Having both cards in one row also rules out a check that requires the ATR and the SELECT together, because A would then be refused.

I take the long ATR from the card that `fakeEid` returns, before overwriting that field, instead of writing the bytes a second time. The short one can stay a plain literal because it has no zero byte. The only place where the long ATR is spelled out in the new row is the expected text, which is where a reader wants to see it.

The second gap is in the final loop. It goes through `fake.commands(reader)` and compares each entry with `selectHexOf(0x4031)`. That finds a foreign command, but an empty list passes without any comparison. Suppose the eID in A receives nothing at all: the inner loop runs zero times and the test is satisfied. Suppose it receives `00A4080C063F00DF014031` twice: both entries match and the test is satisfied again. The comment says as much, with its "at most the identity SELECT".

Comparing the whole list closes both cases. For a reader whose card is to be asked, the expected list holds that one SELECT; for any other reader it is empty. With no command sent, an empty list is compared with a list of one and the check fails; with the SELECT sent twice, two entries are compared with one and it fails too. A foreign command still fails, either in place of the SELECT or next to it, so nothing that the present loop catches is lost. The message still names the reader.

The loop then needs to know which cards are to be asked. I considered deriving this from the expected texts, for instance by searching for `eID belge`, but that would tie the check to French wording and hide the intention. A field in `Case` that names the readers is clearer. I give it an empty default, so rows in which no card is asked can stay as they are. That is also right for the existing sharing-violation row: the connection to A is refused, so the card can receive no command. A `std::set` suits the field because the loop only asks whether a name belongs to it, and it needs its own include.

The third gap is the order of the outcomes. In the row with reader C the failure is the last expected line, and in the sharing-violation row the failure of A is also the last. A check that stopped at the first reader with a failing card would pass both. I therefore add a row with an eID in A and another in B, and let `failNext` refuse one connection. Its `times` argument defaults to 1, so A takes the failure and B connects normally.

That row expects the `SCARD_E_SHARING_VIOLATION` line for A, then `carte eID belge` for B with status ok, and only B among the readers asked. If the check gave up after A, the result would be one line short and the size comparison would probably stop the row there. It relies on the readers being visited in the order they are attached, which is also the order of their names.

I have not read the implementation of `checkCards`, so the new expectations rest on its header and on the texts already expected here. One SELECT per card is what "the identity file's SELECT alone" says, and none of these cards is scripted to be reset, so there should be no reason to send it again. I leave out transmission failures, because their wording does not follow from anything I know. The opening comment should also be brought up to date, since on the commands sent it speaks only of what an eID is sent.

@@ -1,8 +1,10 @@
 // The smart-card checks against the scripted smart-card service: what each
-// reader holds, and that an eID is only sent its identity SELECT.
+// reader holds, that the SELECT and not the ATR tells an eID, and that a card
+// is sent its identity SELECT once or nothing.
 #include "doctor/card_check.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "card/pcsc_fake.h"
 
@@ -18,6 +20,8 @@
     const char* name;
     std::function<void(FakePcsc&)> setUp;
     std::vector<std::pair<Status, std::string>> lines;
+    // The readers whose card is sent the identity SELECT, once; the others are sent nothing.
+    std::set<std::string> asked = {};
   };
   const Case cases[] = {
       {"no smart-card service",
@@ -48,7 +52,27 @@
         {Status::skip, "lecteur « B » : pas de carte"},
         {Status::fail,
          "lecteur « C » : la carte (ATR 3B 02 14 50) n'est pas une carte eID belge (SELECT "
-         "6A82)"}}},
+         "6A82)"}},
+       {"A", "C"}},
+      {"an eID and another card with their ATRs exchanged",
+       [](FakePcsc& f) {
+         f.attachReader("A");
+         f.attachReader("B");
+         // Only the answer to the SELECT is left to tell the two apart.
+         auto eid = ordivex::testing::fakeEid();
+         auto other = ordivex::testing::fakeOtherCard();
+         other.atr = eid.atr;
+         eid.atr = "\x3B\x02\x14\x50";
+         f.insertCard("A", eid);
+         f.insertCard("B", other);
+       },
+       {{Status::ok, "le service de cartes à puce répond"},
+        {Status::ok, "2 lecteur(s) : « A », « B »"},
+        {Status::ok, "lecteur « A » : carte eID belge (ATR 3B 02 14 50)"},
+        {Status::fail,
+         "lecteur « B » : la carte (ATR 3B 98 13 40 0A A5 03 01 01 01 AD 13 11) n'est pas une "
+         "carte eID belge (SELECT 6A82)"}},
+       {"A", "B"}},
       {"a card that cannot be connected",
        [](FakePcsc& f) {
          f.attachReader("A");
@@ -62,6 +86,23 @@
         {Status::fail,
          "lecteur « A » : carte présente (ATR 3B 98 13 40 0A A5 03 01 01 01 AD 13 11) mais "
          "connexion impossible (SCARD_E_SHARING_VIOLATION)"}}},
+      {"a card that cannot be connected, then an eID",
+       [](FakePcsc& f) {
+         f.attachReader("A");
+         f.attachReader("B");
+         f.insertCard("A", ordivex::testing::fakeEid());
+         f.insertCard("B", ordivex::testing::fakeEid());
+         // A takes the one failure, as the first reader; B is to be checked all the same.
+         f.failNext(FakePcsc::Call::connect, pcsc::Result::sharingViolation);
+       },
+       {{Status::ok, "le service de cartes à puce répond"},
+        {Status::ok, "2 lecteur(s) : « A », « B »"},
+        {Status::fail,
+         "lecteur « A » : carte présente (ATR 3B 98 13 40 0A A5 03 01 01 01 AD 13 11) mais "
+         "connexion impossible (SCARD_E_SHARING_VIOLATION)"},
+        {Status::ok,
+         "lecteur « B » : carte eID belge (ATR 3B 98 13 40 0A A5 03 01 01 01 AD 13 11)"}},
+       {"B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +119,15 @@
         EXPECT_FALSE(got[i].advice.empty());
       }
     }
-    // Nothing is read from any card: at most the identity SELECT.
+    // Nothing is read from any card: the identity SELECT once, where the row expects it.
     for (const char* reader : {"A", "B", "C"}) {
-      // A reader that was sent nothing gives an empty list and passes, so rows without a card need
-      // no exception; a command other than the SELECT fails and names its reader.
-      for (const auto& cmd : fake.commands(reader)) {
-        EXPECT_EQ(cmd, ordivex::testing::selectHexOf(0x4031)) << reader;
+      // The whole list is compared, so that a missing or repeated SELECT fails as another command
+      // does; a reader that was sent nothing gives an empty list.
+      std::vector<std::string> sent;
+      if (c.asked.contains(reader)) {
+        sent.push_back(ordivex::testing::selectHexOf(0x4031));
       }
+      EXPECT_EQ(fake.commands(reader), sent) << reader;
     }
     fake.close();
   }
